Packing with several jobs fails whenever a finished entry has to go to the scratch file and that file cannot be created or written, for example because the output's disk is nearly full. The entry itself is intact in memory at that moment, and the archive alone might still fit. Packing should carry on without the scratch file in that case, more slowly if need be, and still hold no more than one file per job in memory. Room taken by a half-written payload should be given back where the filesystem allows it. Files that cannot be read must still fail the run.

When a worker finishes an entry that the writer is not waiting for, it calls `set_aside`, which puts the payload into a scratch file so that the worker can take the next file. That is an optimisation. It exists so that a large file does not hold up the others, and nothing in the archive depends on it. The present code nevertheless treats a scratch file that cannot be opened or written as a failure of the entry: the slot becomes `SlotState::failed`, with the source's path in front of the scratch error.

That is harsher than the situation requires. When `scratch_open` returns -1 or `write_at` returns false, the compressed bytes or the stored file are still complete in `result`. The present `set_aside` then frees both vectors regardless of `ok`, so a good entry is thrown away because a temporary copy of it could not be made. The message also blames a source file with which nothing is wrong.

The likely trigger is a nearly full disk. The build command passes the output's own folder as `scratch_folder`, so the scratch file and the archive compete for the same room. A disk that can hold the archive may not be able to hold the archive and the set-aside payloads together, and today that ends the run.

Take two jobs, a large file at index 0 and a small one at index 1, and a scratch folder with no room left for the second payload. The small file finishes first while `next_write` is 0, so it goes to `set_aside`, and `pwrite` fails. Under the present lines slot 1 becomes `failed`, with an error of the form "<path>: cannot write the scratch file in ...". The run then presumably ends in failure when the writer reaches that slot, although entry 0 is fine.

With the new lines, `set_aside` returns false for index 1 and leaves `result` untouched. The worker waits until `next_write` is 1 and `handed_over` is false, and then hands the entry over from memory exactly as it does for an entry that is due at once. If the archive itself fits, the run succeeds, and `shared->set_aside` stays 0 because it is counted only after a successful write.

Waiting is the right fallback because the worker already knows how to wait. After a hand-over it takes no other file until the writer is done, and that is what limits the memory to N files. A worker that keeps its entry until its turn follows the same rule: it holds one file and claims no other. The alternative of parking the entry in its slot and going on would keep the speed, but memory could then grow with the number of finished files, which gives up the very limit that the scratch file protects.

I have to be sure that the waiting cannot deadlock. Files are claimed in increasing order, so the entry at `next_write` has always been claimed before any entry behind it. Unless that entry has already reached its slot, its worker is either still reading, compressing or setting it aside, or it holds the finished entry, in which case its own condition is true and it hands over. The writer increments `next_write` and calls `notify_all` after every entry it appends, so the next waiting worker is always woken.

The lock is released during `write_at`, so `next_write` may reach this index while the write is failing. That is harmless, because `wait` with a predicate checks the predicate before it sleeps, and the worker then goes straight to the hand-over. This is also why the entry that is due and the entry that could not be set aside can share one path: for the first of them, the wait returns immediately.

The wait must also end when the writer gives up. `stop` is set under the lock and followed by `notify_all`, so I include it in the condition and return from the worker when it is set. Nobody looks at the slot any more at that point, since `stop` is set only once the writer's loop is over. Without this, a file that cannot be read could leave the workers behind it asleep, and `pthread_join` would never return.

After the first failure I stop using the scratch file for new entries, through a flag in `PackShared`. Retrying for every entry might succeed now and then, as holes are punched for entries already written, but on a full disk it would also keep taking the room that the archive needs next. Entries that were set aside earlier are not affected: the descriptor stays open, and their offsets and sizes are still in their slots.

A failed write can leave part of the payload on disk. Suppose a 10 MB payload gets 6 MB written before the disk is full. Those 6 MB are useless, and they could be exactly what the archive lacks. I therefore punch a hole over the whole range before taking the lock again. The writer already does this for payloads it has copied, so both places can call one small helper. The result of `fallocate` stays ignored: where the filesystem cannot punch holes, the room comes back only when the file is closed, as it does today.

The range itself is not reused, because `scratch_end` has already advanced and another worker may have reserved the space behind it in the meantime. Leaving a gap costs nothing in a sparse file. Since the flag prevents any further reservation, resetting `scratch_end` would gain nothing either.

The scratch error texts lose their purpose, so `scratch_open` no longer needs its `error` parameter and simply returns -1. A caller does notice one difference: a run that used to fail with a scratch message now succeeds, possibly more slowly, and the reason is not reported anywhere. I accept that, because `stats` has no field for it and the result is complete. The branch for a file that could not be read keeps its state and its error, and only gets its own `notify_all` and `continue`.

A test can use a scratch folder that does not exist, a large first source, several small ones behind it, and more than one job. `parallel_pack` should return true, `stats.set_aside` should be 0, and the archive bytes should equal those of a run with a usable folder. The large first file makes it likely that an entry finishes early, which is what fails today. A second test should combine the missing folder with an unreadable first source and check that the call returns false at all, which covers the wake-up through `stop`. A write that fails halfway needs a small filesystem of its own, so I would check that case by hand.

@@ -54,6 +54,7 @@
   bool handed_over;             // the writer holds a worker's entry in memory
   bool stop;
   int scratch_fd;               // -1 until an entry is first set aside
+  bool scratch_usable;          // false once the scratch file could not be made or written
   std::uint64_t scratch_end;
   std::uint64_t held_bytes;
   std::uint64_t peak_bytes;
@@ -73,20 +74,23 @@
 }
 
 // An unnamed file in the folder, gone when closed; where the filesystem has no unnamed
-// files, a named one removed at once.
-int scratch_open(const std::string& folder, std::string* error) {
+// files, a named one removed at once. -1 when neither can be made.
+int scratch_open(const std::string& folder) {
   int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string pattern = path_join(folder, ".orvinta-pack-scratch.XXXXXX");
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *error = io_error("cannot create a scratch file in", folder);
-    return -1;
-  }
-  unlink(name.data());
+  if (fd >= 0) unlink(name.data());
   return fd;
+}
+
+// Frees the room of a payload that is not needed again. Where the filesystem cannot do
+// that, the room comes back when the scratch file is closed.
+void scratch_give_back(int fd, std::uint64_t offset, std::uint64_t size) {
+  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+            static_cast<off_t>(size));
 }
 
 bool write_at(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset) {
@@ -105,36 +109,47 @@
 }
 
 // Moves a finished entry that is not yet due out of memory. Called and returns under lock.
-void set_aside(PackShared* shared, std::unique_lock<std::mutex>* guard, std::size_t index,
+// False when the scratch file cannot take it: the entry is then still whole in *result,
+// and no later one is set aside, which leaves the room there is to the archive.
+bool set_aside(PackShared* shared, std::unique_lock<std::mutex>* guard, std::size_t index,
                Slot* result, std::int64_t held) {
-  std::string error;
-  if (shared->scratch_fd < 0) shared->scratch_fd = scratch_open(shared->scratch_folder, &error);
+  if (!shared->scratch_usable) return false;
+  if (shared->scratch_fd < 0) shared->scratch_fd = scratch_open(shared->scratch_folder);
+  if (shared->scratch_fd < 0) {
+    shared->scratch_usable = false;
+    return false;
+  }
   const int fd = shared->scratch_fd;
   const std::uint64_t offset = shared->scratch_end;
   const std::vector<unsigned char>& payload = slot_payload(*result);
   const std::uint64_t size = payload.size();
   shared->scratch_end += size;
   guard->unlock();
-  bool ok = fd >= 0;
-  if (ok && !write_at(fd, payload.data(), size, offset)) {
-    error = io_error("cannot write the scratch file in", shared->scratch_folder);
-    ok = false;
-  }
-  std::vector<unsigned char>().swap(result->packed.deflated);
-  std::vector<unsigned char>().swap(result->data);
+  const bool ok = write_at(fd, payload.data(), size, offset);
+  if (ok) {
+    std::vector<unsigned char>().swap(result->packed.deflated);
+    std::vector<unsigned char>().swap(result->data);
+  } else {
+    scratch_give_back(fd, offset, size);
+  }
   guard->lock();
+  if (!ok) {
+    shared->scratch_usable = false;
+    return false;
+  }
   note_held(shared, -held);
   Slot& slot = shared->slots[index];
   slot = std::move(*result);
-  slot.state = ok ? SlotState::set_aside : SlotState::failed;
-  slot.error = ok ? std::string() : (*shared->sources)[index].path + ": " + error;
+  slot.state = SlotState::set_aside;
   slot.aside_offset = offset;
   slot.aside_size = size;
-  if (ok) ++shared->set_aside;
+  ++shared->set_aside;
+  return true;
 }
 
 // Takes files one at a time; reads, packs and hands each entry over, or sets it aside when
-// the writer is not waiting for it.
+// the writer is not waiting for it. Without a usable scratch file it keeps the entry until
+// its turn comes.
 void* worker_run(void* argument) {
   PackWorker* worker = static_cast<PackWorker*>(argument);
   PackShared* shared = worker->shared;
@@ -170,19 +185,24 @@
       note_held(shared, -kept);
       shared->slots[index] = std::move(result);
       shared->slots[index].state = SlotState::failed;
-    } else if (index == shared->next_write && !shared->handed_over) {
-      // The writer waits for this one: it takes it from memory, and this worker takes
-      // no other file until it is written, so that no more than N are held.
-      shared->slots[index] = std::move(result);
-      shared->slots[index].state = SlotState::in_memory;
-      shared->handed_over = true;
       shared->changed.notify_all();
-      shared->changed.wait(guard, [shared] { return !shared->handed_over || shared->stop; });
       continue;
-    } else {
-      set_aside(shared, &guard, index, &result, kept);
-    }
+    }
+    const auto due = [shared, index] { return index == shared->next_write && !shared->handed_over; };
+    if (!due() && set_aside(shared, &guard, index, &result, kept)) {
+      shared->changed.notify_all();
+      continue;
+    }
+    // The writer waits for this one, or will once its turn comes: it takes it from memory,
+    // and this worker takes no other file until it is written, so that no more than N are
+    // held.
+    shared->changed.wait(guard, [shared, &due] { return due() || shared->stop; });
+    if (shared->stop) return nullptr;
+    shared->slots[index] = std::move(result);
+    shared->slots[index].state = SlotState::in_memory;
+    shared->handed_over = true;
     shared->changed.notify_all();
+    shared->changed.wait(guard, [shared] { return !shared->handed_over || shared->stop; });
   }
 }
 
@@ -221,6 +241,7 @@
   shared.handed_over = false;
   shared.stop = false;
   shared.scratch_fd = -1;
+  shared.scratch_usable = true;
   shared.scratch_end = 0;
   shared.held_bytes = 0;
   shared.peak_bytes = 0;
@@ -279,8 +300,7 @@
       ok = writer_add_packed_from(writer, source.name, source.modified, taken.size, taken.packed, scratch_fd,
                                   taken.aside_offset, taken.aside_size);
       // The space is not needed again: give it back while the rest is packed.
-      fallocate(scratch_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                static_cast<off_t>(taken.aside_offset), static_cast<off_t>(taken.aside_size));
+      scratch_give_back(scratch_fd, taken.aside_offset, taken.aside_size);
     }
     stats->bytes_in += taken.size;
     std::lock_guard<std::mutex> guard(shared.lock);
